When one of the smaller checks in the ModelBaseUtil test fails, the report often does not say which input was wrong. A protocol body type without a name gives only a false condition. A bad result for an unknown type name or for a number outside the week gives only a value that should have been 0. A recogniser failure prints one long joined text to search by eye. Please make these failures identify the type, name or number concerned, so that the cause is clear without a debugger. Everything checked today must still be checked.

The problem is in how these checks are written, not in what they check. Several of them loop over inputs and put a single QCOMPARE or QVERIFY in the loop body. Qt Test reports the expression text, the compared values and the source line, but it knows nothing about the loop variable. When every iteration shares one line and one expected value, the report cannot tell the iterations apart.

The body type check is the clearest case. It walks the fields of the first oneof of Content and runs QVERIFY on the negated isEmpty() of the type name. Suppose somebody adds a body field with number 40 to the protocol and forgets its name. The present lines then say that the condition is false, and the expression text contains body->field(i)->number() instead of the number 40. The developer has to add output or start a debugger to learn which field is meant. This is also the failure that the loop's own comment foresees, so it deserves a good message.

The same check has a second weakness: it stands at the end of vocabularies(), after the comparison with vocabularies.txt. A failed QCOMPARE returns from the test function, so any text difference there keeps the body fields from being examined at all. Within the loop, the first unnamed field likewise hides any later one. Neither dependency is useful, because the facts file and the protocol descriptor are separate sources.

Qt Test already has an idiom for this, the data function with rows. I move the body check into its own slot, bodyTypes(), and let bodyTypes_data() walk the oneof and add one row per field, named after the field number. A missing name for field 40 is then reported under the row "field 40", and the other rows still run. I prefer the field number to the field name for the row, because the number is the content type code that the lookup receives, and it needs no conversion from the string type that protobuf returns.

The recognisers need more care. The present test goes through types -1 to 24, skips those for which getRegular returns null, and joins the rest into one text such as "6: #tag; 13: /start; ". One comparison then covers two facts: what each expression captures, and which types have no expression. If the expression for type 6 stopped matching, its part would read "6: ; ", and I would have to find that among seven entries in two long printed texts. Both facts have to survive the change.

For that reason I do not write rows for just the seven types that have an expression. That would be shorter, but it would silently drop the check that type 3, for instance, gives null. Instead, recognisers_data() keeps the range from -1 to 24 and takes the expected text from a small QHash. QHash::value() returns an empty QString for a missing key, so types without a sample get an empty expectation. QHash needs its own include, which is the only new header.

In the test body I first compare whether the expression is non-null with whether the expected text is non-empty, and only then compare the captured text. For type 6, the row expects "#tag"; if the expression captured nothing, the row "type 6" would fail with an empty actual value against "#tag". For type 3, the expectation is empty, so getRegular has to return null, and a new expression there fails the first comparison in the row "type 3". An expression that exists but captures nothing cannot slip through either: it fails the first comparison where the expectation is empty and the second where it is not.

The remaining loops run over short lists of literals: two names that must read back as 0, four days that must give no flag, and four flags that must give no day. Data functions would work here too, but each would need another pair of slots around a handful of constants. Written out as separate comparisons, each value appears in the expression text of its own QCOMPARE and has its own source line. That is enough to identify it, and it is easier to read than a loop over a braced list.

As an example, take a dayOfWeekToFlag that shifts without checking its upper bound, so that day 8 gives 128. The present loop reports an actual value of 128 and an expected value of 0, with day as the argument in the expression text. From this I can guess 8, but only by knowing how the flags are built. The new comparison names dayOfWeekToFlag(8) directly. The flag side gains in the same way: flagToDayOfWeek(3) and flagToDayOfWeek(-1) each get their own line, and the comment that explains why 3, 128 and -1 are not single days stays above them.

I leave the comparison of the combined flags with 127 as it is. It is a statement about all the days together, so it has no single input to name, and splitting it into rows would break it. The sample text for the recognisers also stays one shared line, because finding each entity among the others is a stronger test than matching it alone.

Nothing outside the test has to change, since the lookups are called with the same arguments and the same results are expected. The change needs no test beyond these; what I want to confirm when it runs is that there are 26 recogniser rows, for -1 to 24, and one body row for each field of the oneof. The comment at the top of the file describes how the vocabulary test reports a difference, so I add a sentence there saying that the body types and recognisers are data rows and why.

@@ -3,7 +3,8 @@
  * and typing traits, media paths, the text recognisers that getRegular gives, and the mapping
  * between weekdays and bit flags. The vocabulary test writes one line per known code, sorts the
  * lines and compares them with a facts file, so a renamed or renumbered word shows up as a text
- * difference.
+ * difference. The body types and the recognisers are data rows, so that a failure names the type
+ * it is about.
  */
 #include "content/modelbaseutil.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/message_content.pb.h"
 #include "support/facts.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -60,14 +62,40 @@
         lines.sort();
         QCOMPARE(lines.join(u'\n'), facts(u"vocabularies.txt"_s).join(u'\n'));
 
-        for (const QString &none : {u"Text"_s, QString()})
-            QCOMPARE(ModelBaseUtil::messageTypeStrToInt(none), 0);
-        // Every kind of body that the protocol has is a type with a name.
+        QCOMPARE(ModelBaseUtil::messageTypeStrToInt(u"Text"_s), 0);
+        QCOMPARE(ModelBaseUtil::messageTypeStrToInt(QString()), 0);
+    }
+
+    void bodyTypes_data()
+    {
+        QTest::addColumn<int>("code");
+        // Walks the first oneof of Content, so a body field added to the protocol gets a row too.
         const auto *body = im::content::Content::descriptor()->oneof_decl(0);
-        // Walks the first oneof of Content. A body field added to the protocol without a type name
-        // fails here.
-        for (int i = 0; i < body->field_count(); ++i)
-            QVERIFY(!ModelBaseUtil::messageTypeIntToStr(body->field(i)->number()).isEmpty());
+        for (int i = 0; i < body->field_count(); ++i) {
+            const int code = body->field(i)->number();
+            QTest::addRow("field %d", code) << code;
+        }
+    }
+
+    /// Every kind of body that the protocol has is a type with a name.
+    void bodyTypes()
+    {
+        QFETCH(int, code);
+        QVERIFY(!ModelBaseUtil::messageTypeIntToStr(code).isEmpty());
+    }
+
+    void recognisers_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("expected");
+        const QHash<int, QString> samples = {
+            {1, u"https://a.example/x"_s}, {2, u"ada@a.example"_s}, {4, u"@ada_l"_s},
+            {5, u"+49 30 1234567"_s},      {6, u"#tag"_s},          {13, u"/start"_s},
+            {14, u"1:23"_s}};
+        // Types that have no expression, e.g. 0, 3 and 7 to 12, have no sample either: their
+        // expected text is empty.
+        for (int type = -1; type < 25; ++type)
+            QTest::addRow("type %d", type) << type << samples.value(type);
     }
 
     void recognisers()
@@ -75,16 +103,13 @@
         // One sample for each recogniser, all in one line of text.
         const QString text =
             u"https://a.example/x ada@a.example @ada_l +49 30 1234567 #tag /start 1:23"_s;
-        QString found;
-        // getRegular returns null for types that have no expression, so those types are absent
-        // from the result, e.g. 0, 3 and 7 to 12.
-        for (int type = -1; type < 25; ++type) {
-            if (const QRegularExpression *expression = ModelBaseUtil::getRegular(type))
-                found += u"%1: %2; "_s.arg(type).arg(expression->match(text).captured());
-        }
-        QCOMPARE(found,
-                 u"1: https://a.example/x; 2: ada@a.example; 4: @ada_l; 5: +49 30 1234567; "
-                 "6: #tag; 13: /start; 14: 1:23; "_s);
+        QFETCH(int, type);
+        QFETCH(QString, expected);
+        // getRegular returns null for types that have no expression.
+        const QRegularExpression *expression = ModelBaseUtil::getRegular(type);
+        QCOMPARE(expression != nullptr, !expected.isEmpty());
+        if (expression)
+            QCOMPARE(expression->match(text).captured(), expected);
     }
 
     void weekDays()
@@ -98,12 +123,16 @@
             all |= flag;
         }
         QCOMPARE(all, 127);
-        for (int day : {0, 8, -1, 33})
-            QCOMPARE(ModelBaseUtil::dayOfWeekToFlag(day), 0);
+        QCOMPARE(ModelBaseUtil::dayOfWeekToFlag(0), 0);
+        QCOMPARE(ModelBaseUtil::dayOfWeekToFlag(8), 0);
+        QCOMPARE(ModelBaseUtil::dayOfWeekToFlag(-1), 0);
+        QCOMPARE(ModelBaseUtil::dayOfWeekToFlag(33), 0);
         // 3 has two bits set, 128 lies beyond the seven days and -1 has every bit set, so none of
         // them is a single day.
-        for (int flag : {0, 3, 128, -1})
-            QCOMPARE(ModelBaseUtil::flagToDayOfWeek(flag), 0);
+        QCOMPARE(ModelBaseUtil::flagToDayOfWeek(0), 0);
+        QCOMPARE(ModelBaseUtil::flagToDayOfWeek(3), 0);
+        QCOMPARE(ModelBaseUtil::flagToDayOfWeek(128), 0);
+        QCOMPARE(ModelBaseUtil::flagToDayOfWeek(-1), 0);
     }
 };
 
